MissingEntryStaysNullAndIsLookedUpOnce spells out the same null and last-error check twice, once for a missing entry and once for a missing library, and the library copy never tests the holder as a condition. Both cases should share one set of checks so they cannot drift apart.

The test runs two loops that ask the same question. Each pass clears the last error, uses a holder that cannot be bound, and expects null and a particular error code. The loop over missing does this five times with ERROR_PROC_NOT_FOUND, and the loop over noLibrary does it twice with ERROR_MOD_NOT_FOUND. The copies already differ: the first uses the holder both as a condition and through get(), while the second only calls get(). The comments on why the error is cleared and read at once stand only in the first loop.

I want one function, expectMissing, that makes a single pass over a holder and takes the expected code as a DWORD. Both holders have the type SystemFunction<void(WINAPI*)()>, so it needs no template. The loops stay in the test, because the number of uses belongs to each case. A test fixture would not help here, since the repetition lies inside one test. With a DWORD parameter, the two static_cast expressions are no longer needed either.

The order inside the function matters. SetLastError(0) comes first, then the holder is tested as a condition, then GetLastError() is read before anything else can overwrite it, and get() is checked last. For noLibrary the code is now read after the condition instead of after get(). That is equivalent, because the conversion operator of SystemFunction simply returns get(). A failure will be reported inside the shared function, so the null checks carry the expected code in their message to tell the two cases apart.

For missing, each of the five passes still expects a false condition, ERROR_PROC_NOT_FOUND and a null get(). For noLibrary, a pass today expects a null get() and ERROR_MOD_NOT_FOUND; afterwards it also expects a false condition. The check that releaseAll(probeLibrary) returns 1 stays between the two cases, so ten uses of a missing entry must still cost one load.

@@ -47,27 +47,26 @@
     EXPECT_EQ(releaseAll(probeLibrary), 1);
 }
 
+// One pass over a function that cannot be bound: null either way it is used, with the error given.
+void expectMissing(const SystemFunction<void(WINAPI*)()>& function, DWORD error) {
+    // Cleared so that the code read below must come from this pass; GetLastError has to follow
+    // the check directly, as other calls may overwrite the value.
+    SetLastError(0);
+    EXPECT_FALSE(function) << "with expected error " << error;
+    // Each test reports what the lookup reported, as a lookup per call did.
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(function.get(), nullptr) << "with expected error " << error;
+}
+
 TEST(SystemFunction, MissingEntryStaysNullAndIsLookedUpOnce) {
     ASSERT_EQ(GetModuleHandleW(probeLibrary), nullptr) << "the probe library is loaded already";
     const SystemFunction<void(WINAPI*)()> missing{probeLibrary, "NoSuchEntryAnywhere"};
-    for (int i = 0; i < 5; ++i) {
-        // Cleared so that the code read below must come from this pass; GetLastError has to follow
-        // the check directly, as other calls may overwrite the value.
-        SetLastError(0);
-        EXPECT_FALSE(missing);
-        // Each test reports what the lookup reported, as a lookup per call did.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        EXPECT_EQ(missing.get(), nullptr);
-    }
+    for (int i = 0; i < 5; ++i) expectMissing(missing, ERROR_PROC_NOT_FOUND);
     // A missing entry still costs one load of the library, which stays held.
     EXPECT_EQ(releaseAll(probeLibrary), 1);
 
     const SystemFunction<void(WINAPI*)()> noLibrary{L"no-such-library-here.dll", "Anything"};
-    for (int i = 0; i < 2; ++i) {
-        SetLastError(0);
-        EXPECT_EQ(noLibrary.get(), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    }
+    for (int i = 0; i < 2; ++i) expectMissing(noLibrary, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(SystemFunction, CommonControlsByTheirOwnRule) {
